The check-in card and the Today delta card give assistive technology a spoken text for each chip and mover, but none for the card itself. Its heading and reset line exist only in visual form, such as "3m 12s" and "Reset completed · Box breathing", which read badly aloud. Both content maps should carry a `spoken` entry that says the whole card in plain words: the times, the length with its units written out, the chips or movers shown, the reset line, and steadiness when nothing moved. Every existing entry keeps its present value.

LogCardContent::forCard and TodayDeltaCardContent::forDelta turn records into plain maps that the QML cards lay out. Each chip and each mover entry already has a `spoken` text, for example "Breathing, down", so the file already takes responsibility for what is heard as well as what is seen. The card as a whole has no such text. A screen reader that lands on it gets either fragments or whatever the QML side assembles from visual strings.

Those visual strings are poor speech. The heading is split into `time` and `dayAndDuration`, and the second starts with a middle dot surrounded by spaces. The length is written "3m 12s", where a speech engine may say the letters or take the m for metres. The reset line puts another middle dot between its status and its title. None of this is wrong on screen, but it should not be the only form on offer.

I want one more entry in each map, called `spoken` like the entries inside the chips and movers. The name is already the convention here, and the two levels cannot collide because the inner ones live in their own maps. Building the text here rather than in QML fits the job of these classes, which is to choose texts so that the cards only arrange them. It also makes the wording testable without a scene.

The cheapest alternative is to derive the spoken text from the finished visual strings, replacing dots with commas and expanding the m and the s. I reject it because it would depend on the exact spacing of the separators, and a later change to the visual layout would silently alter the speech. It is sturdier for both forms to start from the same facts: the minutes and seconds, the reset status and the shortened title.

For the length, that means taking the arithmetic out of _durationLabel. Today it returns an empty string when there is no preview or durationMs is 0 or less, and otherwise divides by 60000 and cuts the remainder to whole seconds. I move this into a small helper that gives optional minutes and seconds, and let both the label and the spoken form read it. The two can then never disagree about whether there is a length or how it is cut.

The spoken length differs from the label in two details. It uses a singular unit for exactly one, so 61000 ms is "1 minute 1 second". It also leaves out zero seconds when there are minutes, so 60000 ms is "1 minute", while the label stays "1m 0s". A length under a second still has to say something, because the label shows "0s" for 999 ms, so in that case the spoken form is "0 seconds".

The reset line needs similar sharing. _interventionLine currently picks "Reset completed · " or "Reset suggested · " and appends the title from its fifth character on, relying on every title beginning "Try ". I split this into a status wording and a short title, each in its own helper, and join them with the dot for the eye and with a comma for the ear. The rule that any status other than "completed" reads as suggested stays where it is, and InterventionLine keeps its two fields.

Take a check-in from 5 March of the current year at 9:05 AM local time, with a durationMs of 192000, one chip titled Breathing that points down, and a completed recommendation titled "Try Box breathing". At present the map holds "9:05 AM", "  ·  5 Mar  ·  3m 12s", a chip entry and the text "Reset completed · Box breathing", with nothing for the whole. Afterwards those values are unchanged, and `spoken` is "9:05 AM, 5 Mar, 3 minutes 12 seconds. Breathing, down. Reset completed, Box breathing."

The parts are collected as a list of sentences while the map is built, and are joined with full stops at the end. The chip loop already composes the chip's own spoken text, so I keep that value in a variable and use it for both the entry and the card. With absent chips, an empty vector, no preview or no recommendation, the corresponding sentence is simply never added. A bare check-in therefore says "9:05 AM, 5 Mar." with no dangling commas.

On the delta card, the loop shows at most two movers, and I add the spoken change inside that same loop. A listener then hears exactly the movers that are on screen, not a longer list from `moved`. A card from 9:05 AM to 1:10 PM with Energy up 12 and Breathing down 7 says "9:05 AM to 1:10 PM. Energy, up 12. Breathing, down 7." The sizes come from spokenDelta, so the card and its mover entries agree.

When `moved` is empty, the map today sets `steady` to true and leaves `movers` empty. Without special care the spoken text would then be only the two times, which sounds like a comparison that was cut short. I add the word "Steady" in that case, under the same emptiness test that fills the `steady` entry, so the example above without movers becomes "9:05 AM to 1:10 PM. Steady."

The clock and day texts are now needed twice in forCard, and the two clock texts twice in forDelta, so I compute them once at the top of each function. The comments explaining which clock is used move with them, because that choice applies to the spoken text as well: the viewer's local clock without the stored capture offset. The shared helpers go into an unnamed namespace, as they work on plain values and need no access to the classes' private members, so the class declarations stay untouched.

For callers this is purely additive. The check-in list appends the forCard map to its cards, and the Today state places the forDelta map under its `card` entry, so the new entry reaches QML without further work there. The cards probably still need to bind it to their accessible name, which is a separate step. The header's comment listing the map entries should mention `spoken` when that happens; until then the comment at the top of the implementation describes it.

Tests should pin the full sentence for a card with every part present, and the short one for a check-in with no chips or preview. Lengths of 999, 60000 and 61000 ms cover the zero, the dropped seconds and the singular units, and the visual label should be checked beside them to show it has not moved. For the delta card I would cover three movers, of which only the first two may be heard, and the steady case. A suggested reset deserves its own check, since its status wording now comes from a shared helper.

@@ -4,25 +4,80 @@
 #include "theme/theme.h"
 #include "utils/text/formatting.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <cstdint>
 #include <cstdlib>
 
 // Builds the value maps for two cards from observations, previews and deltas. forCard joins the
 // time, day and duration texts with one entry per chip and an optional reset line; forDelta does
-// the same for a before-and-after pair and its movers. The private helpers choose texts and
-// colours and keep no state, so equal input gives equal content, apart from the current theme and
-// the year test in fmtDayShort.
+// the same for a before-and-after pair and its movers. Each map's own `spoken` is the whole card
+// in plain words for assistive technology: "9:05 AM, 5 Mar, 3 minutes 12 seconds. Breathing,
+// down. Reset completed, Box breathing." or "9:05 AM to 1:10 PM. Energy, up 12." The helpers
+// choose texts and colours and keep no state, so equal input gives equal content, apart from the
+// current theme and the year test in fmtDayShort.
+namespace {
+
+struct LengthParts {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// The check-in's length as both the label and the spoken text give it; none without a preview or
+// for 0 ms or less.
+std::optional<LengthParts> lengthOf(const std::optional<InterventionPreview> &preview)
+{
+    if (!preview || preview->durationMs <= 0) return std::nullopt;
+    const std::int64_t ms = preview->durationMs;
+    // Whole seconds left after the minutes, with the rest cut off: 192000 ms gives 3m 12s, and 999
+    // ms gives 0s.
+    return LengthParts{ms / 60000, (ms % 60000) / 1000};
+}
+
+// "1 minute", "12 minutes"; `unit` is the singular.
+QString spokenCount(std::int64_t count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 minutes 12 seconds", "1 minute", "0 seconds"; "" when there is no length.
+QString spokenLength(const std::optional<InterventionPreview> &preview)
+{
+    const auto length = lengthOf(preview);
+    if (!length) return {};
+    QStringList parts;
+    if (length->minutes >= 1) parts.append(spokenCount(length->minutes, QStringLiteral("minute")));
+    // Zero seconds are said only when there is nothing else to say.
+    if (length->seconds > 0 || parts.isEmpty()) parts.append(spokenCount(length->seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString resetStatus(bool completed)
+{
+    return completed ? QStringLiteral("Reset completed") : QStringLiteral("Reset suggested");
+}
+
+// Every title begins "Try ".
+QString resetTitle(const InterventionRecommendation &recommendation)
+{
+    return recommendation.title.mid(4);
+}
+
+QString spokenSentences(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QString LogCardContent::_durationLabel(const std::optional<InterventionPreview> &preview)
 {
-    if (!preview || preview->durationMs <= 0) return {};
-    const std::int64_t ms = preview->durationMs;
-    const std::int64_t minutes = ms / 60000;
-    // Whole seconds left after the minutes, with the rest cut off: 192000 ms gives 3m 12s, and 999
-    // ms gives 0s.
-    const std::int64_t seconds = (ms % 60000) / 1000;
+    const auto length = lengthOf(preview);
+    if (!length) return {};
     QString label = QStringLiteral("  ·  ");
-    if (minutes >= 1) label += QStringLiteral("%1m ").arg(minutes);
-    return label + QStringLiteral("%1s").arg(seconds);
+    if (length->minutes >= 1) label += QStringLiteral("%1m ").arg(length->minutes);
+    return label + QStringLiteral("%1s").arg(length->seconds);
 }
 
 ChipColors LogCardContent::_chipFor(ChipTone tone)
@@ -40,18 +95,23 @@
 std::optional<InterventionLine> LogCardContent::_interventionLine(const std::optional<InterventionPreview> &preview)
 {
     if (!preview || !preview->recommendation) return std::nullopt;
-    // Every title begins "Try ".
-    const QString shortTitle = preview->recommendation->title.mid(4);
     // Any other status, including one not known here, falls into the "Reset suggested" wording.
     const bool completed = preview->actionStatus == QStringLiteral("completed");
-    return InterventionLine{(completed ? QStringLiteral("Reset completed · ") : QStringLiteral("Reset suggested · ")) + shortTitle,
-                            completed};
+    return InterventionLine{resetStatus(completed) + QStringLiteral(" · ") + resetTitle(*preview->recommendation), completed};
 }
 
 QVariantMap LogCardContent::forCard(const HealthObservation &observation,
                                     const std::optional<std::vector<LogMarkerChip>> &chips,
                                     const std::optional<InterventionPreview> &preview)
 {
+    // The viewer's clock and calendar, as the delta card, the archive's headings and the
+    // dashboard read them (a check-in made in another zone shows when it was here).
+    const QString timeText = fmtClock12(observation.reportedAt);
+    const QString dayText = fmtDayShort(observation.reportedAt, std::nullopt);
+    QStringList heading{timeText, dayText};
+    if (const QString length = spokenLength(preview); !length.isEmpty()) heading.append(length);
+    // The card's own spoken text: the heading, then each chip, then the reset line.
+    QStringList sentences{heading.join(QStringLiteral(", "))};
     QVariantList chipList;
     // Absent chips and an empty vector give the same empty list, so the card cannot tell them
     // apart.
@@ -59,11 +119,13 @@
         for (const LogMarkerChip &chip : *chips) {
             const ChipColors colors = _chipFor(chip.tone);
             const QString title = QString::fromStdString(chip.title);
+            const QString spoken = title + (chip.isUp ? QStringLiteral(", up") : QStringLiteral(", down"));
+            sentences.append(spoken);
             // The arrow colour comes from the tone and the direction from isUp, so a chip can
             // point down and still carry the good colours.
             chipList.append(QVariantMap{{"title", title},
                                         {"isUp", chip.isUp},
-                                        {"spoken", title + (chip.isUp ? QStringLiteral(", up") : QStringLiteral(", down"))},
+                                        {"spoken", spoken},
                                         {"arrowColor", colors.arrow},
                                         {"titleColor", colors.title}});
         }
@@ -72,15 +134,17 @@
     // map with empty text would look like a line.
     QVariant resetLine;
     if (const auto line = _interventionLine(preview)) {
+        // There is a line only when the preview has a recommendation, so both can be read here.
+        const QString spokenLine = resetStatus(line->completed) + QStringLiteral(", ") + resetTitle(*preview->recommendation);
+        sentences.append(spokenLine);
         resetLine = QVariantMap{{"text", line->text},
                                 {"completed", line->completed},
                                 {"color", line->completed ? Theme::toneGood() : Theme::toneGentle()}};
     }
-    // The viewer's clock and calendar, as the delta card, the archive's headings and the
-    // dashboard read them (a check-in made in another zone shows when it was here).
     return {{"id", qint64(observation.id)},
-            {"time", fmtClock12(observation.reportedAt)},
-            {"dayAndDuration", QStringLiteral("  ·  ") + fmtDayShort(observation.reportedAt, std::nullopt) + _durationLabel(preview)},
+            {"time", timeText},
+            {"dayAndDuration", QStringLiteral("  ·  ") + dayText + _durationLabel(preview)},
+            {"spoken", spokenSentences(sentences)},
             {"chips", chipList},
             {"resetLine", resetLine},
             {"clipPath", observation.voiceClipPath.value_or(QString())}};
@@ -103,25 +167,33 @@
 
 QVariantMap TodayDeltaCardContent::forDelta(const LogDelta &delta)
 {
+    // The compare page's clock: local wall-clock time, no stored capture offset.
+    const QString beforeText = fmtClock12(delta.beforeAt);
+    const QString afterText = fmtClock12(delta.afterAt);
+    // The card's own spoken text: the two times, then the movers shown, or that nothing moved.
+    QStringList sentences{QStringLiteral("%1 to %2").arg(beforeText, afterText)};
+    if (delta.moved.empty()) sentences.append(QStringLiteral("Steady"));
     QVariantList movers;
     // Shows at most two movers in the order they arrive, so whoever fills `moved` decides which
     // ones appear. With one entry the loop stops at the size test.
     for (std::size_t i = 0; i < delta.moved.size() && i < 2; ++i) {
         const DimDelta &d = delta.moved[i];
         const MoverChipColors c = _moverColors(d.favourable);
+        const QString spoken = spokenDelta(d);
+        sentences.append(spoken);
         movers.append(QVariantMap{{"text", _moverText(d)},
-                                  {"spoken", spokenDelta(d)},
+                                  {"spoken", spoken},
                                   {"isUp", d.delta > 0},
                                   {"fill", c.fill},
                                   {"border", c.border},
                                   {"arrow", c.arrow},
                                   {"textColor", c.text}});
     }
-    // The compare page's clock: local wall-clock time, no stored capture offset.
     return {{"beforeId", qint64(delta.beforeId)},
             {"afterId", qint64(delta.afterId)},
-            {"beforeAt", fmtClock12(delta.beforeAt)},
-            {"afterAt", fmtClock12(delta.afterAt)},
+            {"beforeAt", beforeText},
+            {"afterAt", afterText},
+            {"spoken", spokenSentences(sentences)},
             {"movers", movers},
             {"steady", delta.moved.empty()}};
 }
